During trigger qualification in equivalent-time mode, the scratch signal gets the sample interval and origin of the searched record but not its samples or length, so it cannot show what was searched. It should hold that record after each search, and be empty if the samples cannot be read or stored.

When a qualification search is active, AcquireOne reads searchCount_ samples into the member vector scratch_ and passes them to FindQualifierPattern. It then sets the sample interval and origin on the signal kQualScratchSignal. The samples stay in the vector, and the signal's last index is not set here. The signal therefore describes the timing of a record it does not contain, and whatever it held before appears under the new timing. The class's header says the qualifying samples go into the scratch signal, so this step falls short of its own description.

The samples belong in the signal's typed buffer kHighBuffer, aliased to kMainRecord, because that is where the signal reads its main record. I keep reading into scratch_ and copy from there. Reading straight into the signal's buffer would make the search depend on that buffer being available, and a storage problem could then reject a good trigger. With the copy, acceptance still depends only on the read, the pattern and g_QualForcedAccept. The copy costs little next to the chip read.

The read result needs its own variable, because accept alone cannot tell a failed read from a pattern that was not found. A rejected record that was read correctly should still be held. If the read fails, the interval and origin are still set as they are today, so keeping older samples would pair them with the wrong timing. In that case I pass a count of 0, for which BufferFor should return null, and the last index becomes -1. A missing buffer takes the same path. I still have to check that readers of this signal treat -1 as an empty record. ReleaseBuffers comes last, after the geometry is set, so that cached fetches of the previous record are dropped.

Take a searchCount_ of 102. Today a successful read updates the interval and origin, and the 102 samples stay in scratch_. With the change, the signal's main record holds those 102 samples and its last index is 101, whether or not the pattern is found. If the read fails, the last index is -1 and the candidate is still rejected unless acceptance is forced. A test should pin down the samples and last index for a found pattern, a missing pattern and a failed read, and check that the return values stay the same.

@@ -304,6 +304,18 @@
 // ---- trigger qualification
 
 namespace {
+// Makes `count` samples the signal's main record; without samples, or room for them, it is empty.
+void HoldRecord(cScopeSignal* s, const int16_t* samples, int32_t count) {
+  cSignalBufferMgr* m = s->GetBufferMgr();
+  auto* record = reinterpret_cast<int16_t*>(BufferFor(m, kHighBuffer, count, 2));
+  if (record) {
+    std::copy_n(samples, count, record);
+    m->AliasTypedBuffer(kHighBuffer, kMainRecord);
+  }
+  s->SetLastIndex(record ? count - 1 : -1, kContextCurrent);
+  if (m) m->ReleaseBuffers();
+}
+
 // Rounds half away from zero.
 int32_t RoundAway(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 }  // namespace
@@ -351,13 +363,14 @@
     scratch_.resize(static_cast<size_t>(searchCount_));
     // The pattern is searched only if the read succeeded; a failed read counts as a rejection
     // unless acceptance is forced below.
-    accept = ReadSourceSamples(source, RecordStart(source, startAddress_),
-                               static_cast<uint32_t>(searchCount_), scratch_.data()) &&
-             n.FindQualifierPattern(scratch_.data(), searchCount_, firstSampleTime_,
-                                    window_->hwInterval[source]);
+    const bool read = ReadSourceSamples(source, RecordStart(source, startAddress_),
+                                        static_cast<uint32_t>(searchCount_), scratch_.data());
+    accept = read && n.FindQualifierPattern(scratch_.data(), searchCount_, firstSampleTime_,
+                                            window_->hwInterval[source]);
     if (cScopeSignal* scratch = SignalOf(kQualScratchSignal)) {
       scratch->SetSampleInterval(window_->hwInterval[source], kContextCurrent);
       scratch->SetSampleOrigin(firstSampleTime_, kContextCurrent);
+      HoldRecord(scratch, scratch_.data(), read ? searchCount_ : 0);
     }
     if (g_QualForcedAccept) {
       if (g_pAcqStatus) g_pAcqStatus->ForceTrigger();
